Several checks on how install entries are read still pass when the rule behind them is broken. A shortcut box that ignores its own choice goes unnoticed, and a registry number that is rejected looks the same as a real 0. The restore table is not tried with the end of an extension or with the text after a slot's comma. When a shortcut entry fails, the message can fit several entries. Please tighten these checks, along with the edge cases of (Pdd), INI data and three-field associations, so that a regression fails and names its case. The program's behaviour stays as it is.

The weakness is in the tests, not in the rules they exercise. A check is only useful if a plausible wrong implementation fails it, and several checks here do not meet that standard. I want to correct them without touching the program, so every new expectation has to follow from the documented contract of the function it calls or from a check that already holds.

IsTicked is the clearest case. The two present checks pass an empty ShortcutChoices: one expects false for ShortcutBox::Desktop, the other true for ShortcutBox::None. A function that simply returned whether the box is None would satisfy both, and so would one that read startMenu when asked about the desktop. The rule that matters, that a box follows the choice made for it, is not tested by either line.

ShortcutChoices has four flags and ShortcutBox has four matching members besides None, so I pair them in a small table and set one flag at a time. For each flag, every one of the four boxes is asked, and the answer must be true only for the box that belongs to that flag. With desktop set, for example, Desktop must give true and StartMenu must give false. Two crossed flags would then fail in both directions.

The two present statements survive this rewrite. The table loop asks each of the four boxes with empty choices, which includes the old desktop check, and the check of None with empty choices stays as its own line. I also ask None with each flag set, because a name that no box governs should count as ticked whatever the user chose. The alternative is sixteen written-out expectations, but the table states the pairing once and is easier to read.

The shortcut entries have a different fault. The target and arguments comparisons are labelled with e.make, and the link and workingFolder comparisons with e.name. Two neighbouring entries both have "(App)app.exe" as their make, with "Group\Tool" and "Group\Tool,(Win)" as names. If the target of one came out wrong, the label would be "(App)app.exe" in either case, and the reader would have to guess which entry broke.

I replace those four labels with one SCOPED_TRACE per entry that holds both make and name. A wrong target in the first of those entries is then reported with "(App)app.exe | Group\Tool", and in the second with "(App)app.exe | Group\Tool,(Win)". Adding the missing half to each of the four labels would also work, but it repeats the same text four times and is easily forgotten when a fifth comparison arrives.

The same table gains an entry whose make has two commas, "(App)app.exe,/a,/b". The arguments are documented as everything after the first comma, so they must be "/a,/b". Code that cut at the last comma, or that split the text into fields and kept only the second, would lose part of a real command line. The entry also gives a plain name a working folder, so the link and the folder are checked together with the longer arguments.

For registry values, the two neighbouring (Pdd) cases show a stripped backslash and a trail byte that must not be stripped. They are joined by the contrast cases. "(Str)(Win)" must keep its backslash and give "C:\WINDOWS\", since nothing asks for its removal. "(Pdd)(Str)(Win)" must give "C:\WINDOWS", because (Pdd) is removed before the type token is read. A value ending in two backslashes must lose exactly one, and (Exp) must honour (Pdd) just as (Str) does.

Numbers need a check of their own. The case "(Dwd)abc" expects the kind Dword and the number 0, which is also what a genuine zero would give, because RegistryValue holds a plain std::uint32_t. At that level, a rejected text and a parsed 0 cannot be told apart. ParseRegistryNumber returns an optional, so it is the right place to ask whether the text was accepted at all.

The new test therefore calls it directly and compares the optional. "0" must give 0, while "abc" must give nothing. The limits are tried on both sides: "2147483647" and "-2147483648" are accepted, and "2147483648" and "-2147483649" are rejected. Hexadecimal text follows its digit count instead, so "$FFFFFFFF" gives -1 and "$100000000", with nine digits, gives nothing. A bare "$", a bare sign, an empty text and "12x" are rejected as well.

I leave out inputs on which the contract is less explicit, such as a sign before "$" or blanks after the digits. Expecting a result there would freeze a guess. The label puts quotes around the text, because an empty text and the leading blank of " -5" would otherwise be hard to see in a failure message.

The INI table has a case for three fields and one for a single field, but none for two. With "S,K", the first cut gives the section "S". The second finds no comma, so the key and the value stay empty and "K" is left as the file. I also add "S,,V,X.INI", where the key's comma exists but nothing stands before it. A splitter that skipped empty fields would move "V" into the key, and this case stops that.

Associations have a boundary at three fields, because fewer give no program. The question check already relies on a program in a text of that shape, but it does not look at the icon or the verb. I parse "open,C:\t.exe,3" and expect the verb "open", the program "C:\t.exe" and the icon "C:\t.exe,3". I do not compare the command line there, because how a program without arguments is written is not spelled out, and that should be settled before a test fixes it.

RestoreTableHolds is refused only one text today, "doc", which is the beginning of "docx". A comparison that looked for the end of an extension, or that also searched the text after the comma, would still pass. I add "ocx", "docxm", "txtfile" and "Word.Document" as texts that must not match, and an empty table that must hold nothing. Because the new test uses std::optional and fixed-width integers, I also include the standard headers that the file relies on, instead of leaning on what the rule headers happen to bring in.

@@ -1,4 +1,9 @@
 // How [ShortCut], [Registry], [IniFile] and [Relate] entries are read.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "install/AssociationRules.h"
@@ -37,9 +42,28 @@
     // "default" governs nothing. (App) and (Smn) govern no box, and "(Dsk)(Sta)Both" is governed
     // by the desktop.
     for (const auto& b : boxes) EXPECT_EQ(GoverningBox(b.name), b.box) << b.name;
-    EXPECT_FALSE(IsTicked(ShortcutBox::Desktop, {}));
-    // With empty selections, a shortcut that no box governs still counts as ticked.
+
+    // Each box follows its own choice and none of the others. A shortcut that no box governs
+    // counts as ticked whatever is chosen, even with empty selections.
+    const struct {
+        ShortcutBox box;
+        bool ShortcutChoices::*choice;
+    } choices[] = {{ShortcutBox::Desktop, &ShortcutChoices::desktop},
+                   {ShortcutBox::StartMenu, &ShortcutChoices::startMenu},
+                   {ShortcutBox::StartUp, &ShortcutChoices::startUp},
+                   {ShortcutBox::SendTo, &ShortcutChoices::sendTo}};
     EXPECT_TRUE(IsTicked(ShortcutBox::None, {}));
+    for (const auto& chosen : choices) {
+        SCOPED_TRACE("chosen box " + std::to_string(static_cast<int>(chosen.box)));
+        EXPECT_FALSE(IsTicked(chosen.box, {}));
+        ShortcutChoices only;
+        only.*chosen.choice = true;
+        for (const auto& asked : choices) {
+            EXPECT_EQ(IsTicked(asked.box, only), asked.box == chosen.box)
+                << "asked box " << static_cast<int>(asked.box);
+        }
+        EXPECT_TRUE(IsTicked(ShortcutBox::None, only));
+    }
 
     // Text after the comma in make is the arguments, with macros expanded. Text after the comma in
     // name is the working folder. A name with no folder macro lands under the (Sta) folder, and
@@ -54,13 +78,18 @@
         {"(App)app.exe", "Group\\Tool,(Win)", "C:\\App \x83\x5C\\app.exe", "", "C:\\Menu\\Programs\\Group\\Tool",
          "C:\\WINDOWS\\"},
         {"C:\\x.lnk", "(App)Link", "C:\\x.lnk", "", "C:\\App \x83\x5C\\Link", ""},
+        // Only the first comma of make cuts, so the arguments keep theirs.
+        {"(App)app.exe,/a,/b", "Tool,(Win)", "C:\\App \x83\x5C\\app.exe", "/a,/b", "C:\\Menu\\Programs\\Tool",
+         "C:\\WINDOWS\\"},
     };
     for (const auto& e : entries) {
+        // Entries share their make or their name, so a failure shows both.
+        SCOPED_TRACE(std::string(e.make) + " | " + e.name);
         const ShortcutEntry entry = ParseShortcutEntry(e.make, e.name, folders);
-        EXPECT_EQ(entry.target, e.target) << e.make;
-        EXPECT_EQ(entry.arguments, e.arguments) << e.make;
-        EXPECT_EQ(entry.link, e.link) << e.name;
-        EXPECT_EQ(entry.workingFolder, e.folder) << e.name;
+        EXPECT_EQ(entry.target, e.target);
+        EXPECT_EQ(entry.arguments, e.arguments);
+        EXPECT_EQ(entry.link, e.link);
+        EXPECT_EQ(entry.workingFolder, e.folder);
     }
     EXPECT_EQ(ShortcutFile("C:\\Desk\\Tool"), "C:\\Desk\\Tool.lnk");
     // ".lnk" is appended only when the name lacks it, in any case, so "Tool.Lnk" stays as it is.
@@ -88,6 +117,10 @@
     } cases[] = {
         {"(Str)(Pdd)(App)", Kind::String, "C:\\App " + kSo, 0}, // the trail byte 0x5C is no backslash to strip
         {"(Str)(pdd)(Win)", Kind::String, "C:\\WINDOWS", 0},
+        {"(Str)(Win)", Kind::String, "C:\\WINDOWS\\", 0},             // no (Pdd), so the backslash stays
+        {"(Pdd)(Str)(Win)", Kind::String, "C:\\WINDOWS", 0},          // (Pdd) goes before the type is read
+        {"(Str)(Pdd)C:\\Data\\\\", Kind::String, "C:\\Data\\", 0},    // one backslash goes, not both
+        {"(Exp)(Pdd)(Win)", Kind::ExpandString, "C:\\WINDOWS", 0},
         {"(Exp)%PATH%;(Win)", Kind::ExpandString, "%PATH%;C:\\WINDOWS\\", 0},
         {"(Dwd)12", Kind::Dword, "", 12},
         {"(Dwd)abc", Kind::Dword, "", 0},
@@ -111,6 +144,38 @@
     }
 }
 
+// A text that is no number is written as 0, just like a real 0, so the table above cannot tell the
+// two apart. Here the rejected texts give nothing. Decimal numbers must fit 32 bits with a sign;
+// hexadecimal ones may have up to eight digits and wrap, so "$FFFFFFFF" is -1.
+TEST_F(InstallEntries, RegistryNumbersAndTheirLimits)
+{
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> number;
+    } cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {"+7", 7},
+        {" -5", -5},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"$0", 0},
+        {"$10", 16},
+        {"$7FFFFFFF", INT32_MAX},
+        {"$FFFFFFFF", -1},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"$100000000", std::nullopt}, // nine digits
+        {"$", std::nullopt},
+        {"$xyz", std::nullopt},
+        {"-", std::nullopt},
+        {"12x", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseRegistryNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
 // Only the first three commas split the data, so the file keeps its own commas. With fewer fields
 // the last one is the file: "S,K,V" gives file "V" and an empty value.
 TEST_F(InstallEntries, IniDataIsCutAtThreeCommas)
@@ -121,7 +186,9 @@
         {"Options,DataPath,(App)Data,(Win)APP.INI", "Options", "DataPath", "C:\\App \x83\x5C\\Data",
          "C:\\WINDOWS\\APP.INI"},
         {"S,K,V,C:\\My,Dir\\X.INI", "S", "K", "V", "C:\\My,Dir\\X.INI"},
+        {"S,,V,X.INI", "S", "", "V", "X.INI"}, // an empty field keeps its place
         {"S,K,V", "S", "K", "", "V"},
+        {"S,K", "S", "", "", "K"},
         {"S", "", "", "", "S"},
     };
     for (const auto& c : cases) {
@@ -162,12 +229,22 @@
     // "\r" separates the lines of the question.
     EXPECT_EQ(AssociationQuestion(ParseAssociation("txt", "open," + program + ",0")),
               "拡張子 *.txt を\r" + program + "\rに関連付けします．よろしいですか？");
+    // Three fields are the fewest that give a program; the last one is still the icon index.
+    const Association shortest = ParseAssociation("e", "open,C:\\t.exe,3");
+    EXPECT_EQ(shortest.verb, "open");
+    EXPECT_EQ(shortest.program, "C:\\t.exe");
+    EXPECT_EQ(shortest.icon, "C:\\t.exe,3");
+
     const std::vector<std::string> slots{"docx,Word.Document", "TXT,txtfile"};
     // Each slot's extension is the part before its comma, matched whole and in any case. So "TXT"
     // matches "txt" and "docx" matches "DocX", but "docx" does not match "doc".
     EXPECT_FALSE(RestoreTableHolds(slots, "doc")); // inside "docx" is not "doc" itself
     EXPECT_TRUE(RestoreTableHolds(slots, "txt"));
     EXPECT_TRUE(RestoreTableHolds(slots, "DocX"));
+    // Nor does the end of an extension match, a longer one, or the text after the comma.
+    for (const char* other : {"ocx", "docxm", "txtfile", "Word.Document"})
+        EXPECT_FALSE(RestoreTableHolds(slots, other)) << other;
+    EXPECT_FALSE(RestoreTableHolds({}, "txt"));
 }
 
 } // namespace
